A fuzz target's scratch directory is deleted at normal exit, so nobody can inspect the files one input produced. Setting ZOLT_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path to stderr. Without it, cleanup stays as it is.

On its first call, EnterEmptyScratchDirectory creates a directory with mkdtemp, makes it the current one and registers a std::atexit handler that calls remove_all on it. That suits long fuzzing sessions, but it gets in the way when I replay a single input. fuzz_run.cc, for instance, builds RENEGADE.DAT, ZOLT.CFG and files under D and B from one input, and after a normal exit none of them can be examined. A process that dies by abort skips atexit handlers, so its directory stays, but nothing has printed its random name.

I want an opt-in switch read from the environment, because the function takes no arguments and its callers should not have to change. When ZOLT_FUZZ_KEEP is set and non-empty, the first call prints the path and returns before the handler is registered. Checking inside the handler would also keep the directory, but the path would then be printed only on a normal exit. Printing it at creation covers a crashing input too. I also considered letting the variable name a directory to use, but later calls empty the scratch directory, which would be a nasty surprise for someone who pointed it at a directory with files in it.

Suppose mkdtemp yields /tmp/zolt-fuzz-aB3xYz. At present that directory is gone after a normal exit and nothing is printed. With ZOLT_FUZZ_KEEP=1, stderr gets "zolt-fuzz: scratch directory stays after exit: /tmp/zolt-fuzz-aB3xYz" once, and the directory survives. With the variable unset, or set to an empty string, the handler is registered as it is today. The value 0 is non-empty, so it also keeps the directory.

Later calls in the same process still empty the directory, so after several inputs only the last one's files remain; the switch is mainly useful for replaying one input. Kept directories have to be deleted by hand. A test should run a target in a child process with and without the variable, then check whether the directory exists after exit and whether its path appears on stderr.

@@ -11,12 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace zolt::fuzz {
 namespace {
+
+// True when ZOLT_FUZZ_KEEP is set to a non-empty value: the scratch directory then stays after
+// the process ends, for a look at the files of a replayed input. Later calls of
+// EnterEmptyScratchDirectory still empty it, so those of the last input are what remains.
+bool KeepsScratchDirectory() {
+  const char* const keep = std::getenv("ZOLT_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // True for a path that stays in the current directory: relative, no ".."
 // part, no NUL byte.
@@ -43,6 +52,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     scratch = pattern;
     std::filesystem::current_path(scratch);
+    if (KeepsScratchDirectory()) {
+      // Told now and not at exit, so that the name is known even when the input crashes the target.
+      std::fprintf(stderr, "zolt-fuzz: scratch directory stays after exit: %s\n", pattern.c_str());
+      return;
+    }
     // Registered once scratch is constructed, so at exit it runs before scratch is destroyed.
     std::atexit([] {
       std::error_code ignored;
